The label tests do not check that a label with auto size off keeps its bounds when its caption or font changes, nor that a caption too wide for it stays inside. Cover both, because such a label could otherwise grow or paint over its surroundings unnoticed.

The geometry test that ends with the check on Late's left edge of 250 deals with a label that sizes itself. The opposite promise has no direct check: with AutoSize off, the rectangle belongs to the layout and the text has to live with it. TLabel overrides both CaptionChanged and FontChanged, so either hook could start resizing a fixed label by mistake. The checks on transparency, which end with a yellow pixel at (11, 190), do not ask what happens to a caption that needs more room than its label has.

I use the form's Clear label, whose design bounds are 10, 210, 100, 50. Giving it "Широкая надпись" and then a font height of 60 asks for much more than 100 by 50 pixels, and the bounds must still equal the design rectangle after each step. Comparing after the caption and again after the font tells which of the two hooks is at fault. If a hook ignored the AutoSize flag, the width would exceed 100 and the first or second comparison would fail.

Bounds alone do not settle the painting, since a label can report the right rectangle and still draw past it. The library documents that a graphic control's painter is clipped to its rectangle, so the second test pins that down in a snapshot. Clear covers x 10 to 109, so the strip from x 110 to the right edge of the 400 pixel wide form, over the same 50 rows, must hold no dark pixel. I also require dark pixels inside the label, because otherwise a caption that is not painted at all would pass.

I keep the two tests apart because the geometry one needs no shown window, while the pixel one does. A new form class would only repeat a label that the form probably already offers in the right state. I leave out switching AutoSize back on, since that is a different behaviour. The library itself needs no change for these checks.

@@ -157,6 +157,18 @@
         QCOMPARE(form->Late->Left(), 250);
     }
 
+    void fixedSizeIgnoresTheText()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TLabels>();
+        const QRect design(10, 210, 100, 50);
+        // Caption and font each ask for more room than the label has.
+        form->Clear->SetCaption("Широкая надпись");
+        QCOMPARE(vcltest::Bounds(*form->Clear), design);
+        form->Clear->Font().SetHeight(60);
+        QCOMPARE(vcltest::Bounds(*form->Clear), design);
+    }
+
     void paintsCaptionFontAndColour()
     {
         TApplication app;
@@ -205,6 +217,19 @@
         QCOMPARE(kit::Kit::PixelAt(*form, 11, 190), clYellow);
     }
 
+    void wideTextIsCutAtTheEdge()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TLabels>();
+        kit::Kit kit;
+        kit.Show(*form);
+        form->Clear->SetCaption("Широкая надпись");
+        const QImage shot = vcltest::Snapshot(*form);
+        QVERIFY(!vcltest::WhereDark(shot, vcltest::Bounds(*form->Clear)).isEmpty());
+        // The bare form to the right of the label, which ends at x 109.
+        QVERIFY(vcltest::WhereDark(shot, QRect(110, 210, 290, 50)).isEmpty());
+    }
+
     void visibility()
     {
         TApplication app;
